When a waiting delivery is read back from its stored payload, the recipients are not looked at one by one. An entry without an address or push key becomes an empty recipient, and a message addressed to nobody still counts as good. A mail turned down for having no recipients has already overwritten the message.

Such entries should be left out, so that the remaining recipients still get the message. If none of the stored recipients can be used, the payload should be refused. An empty push list must stay valid, and a refused payload must leave the message unchanged.

TakePayload checks the overall shape of a stored payload, but it trusts the contents of the recipients array. In the mail branch, each element goes through toString() straight into Mail.Recipients. In the push branch, each element goes through toObject(), and its Name and Key are taken as they come. Qt's JSON classes do not fail on a wrong type here: they return an empty string or an empty object. A damaged entry therefore turns into a recipient with nothing in it.

For mail, the only later check is whether Mail.Recipients is empty. Take a mail payload with subject S, body B and a recipients array holding only the number 42. Today the list becomes one empty string, isEmpty() is false, and TakePayload returns true for a mail that addresses nobody. A stored address made only of blanks gets through the same way. TMailMessage documents that blank entries are skipped, so no usable address is left in either case.

For push, take title A, message B and a recipients array holding only the string "x". Today this gives one recipient with an empty name, an empty key and the active flag set, and the result is true. The push request carries the key as part of its path, so an attempt for that recipient probably fails every time. If the array also holds an object with name N and key K, the good recipient is read correctly, but the empty one still goes with it.

There is a second weakness in the mail branch. ReplyTo, Subject, Body, Recipients and RecipientType are all assigned before the check for an empty list, and the comment there admits it. A caller that gets false for this reason is left with a half-replaced message, while the earlier refusals leave it alone. If I decide on the recipients before the first assignment, false means the same thing in every case.

I considered refusing the whole payload as soon as one entry is unusable. That is simple, but it is too harsh for a mixed list: today a mail with one broken entry and one proper address still holds the proper address, and refusing it would take the message away from someone who can receive it. Leaving out the unusable entries and keeping the rest serves that recipient and removes the empty ones. With the mixed push payload above, the new result is true with exactly one recipient, N with key K.

Leaving entries out has one trap on the push side. An empty PushRecipients list is meaningful: before the first attempt it stands for all active recipients. If every stored entry were dropped and the empty list accepted, a message meant for one person would go to everybody. I therefore have to tell an array that was empty from the start from one that became empty through filtering. The first stays valid, and the second is refused. For the payload holding only "x", the result becomes false and the title, message and recipients stay as they were. Mail needs no such distinction, because an empty mail list is already refused.

What counts as usable should stay narrow. An address has to be a string with something other than blanks in it, and a push recipient needs a key that meets the same condition. I test the trimmed text but keep the stored text itself, so an address with surrounding blanks comes back exactly as today. A push recipient without a name is still accepted with an empty name, since the name only appears in log lines and the key is what the request needs. I also do not try to judge whether an address is well formed, because that belongs to sending.

The filtering fits well in two small file-local functions, one for addresses and one for push recipients. TakePayload then reads as a series of checks followed by assignments. The keys Name and Key are now read outside TakePayload itself, so the comment at the top of the file, which warns that the writing and reading sides must agree on key names, should say where they are read. What Payload writes does not change, so deliveries already stored remain readable. The fallback of RecipientType to RecipientTo and the empty ReplyTo also stay.

TDeliveryStore uses the result of TakePayload as a condition when it reads its rows, so it already handles false. It will meet false in a few more cases, namely when a non-empty list holds no usable recipient. What it does with a refused row still has to be checked, but it is probably the same handling that other unreadable payloads get.

Tests should cover both queues with a mixed list, where only the good recipient remains, and with a list of only unusable entries, where the result is false. For the refusals, the delivery should be filled beforehand and compared afterwards, including a mail with an empty array. One more case should pin down that a push payload with an empty array still returns true and leaves PushRecipients empty, because that is the case a careless filter would break.

@@ -2,13 +2,45 @@
  * Turns delivery enums into the German texts shown for them, picks the channel for a notice kind,
  * and converts the message of a waiting delivery to JSON and back. Payload and TakePayload are a
  * pair: both branch on Queue and must agree on the key names, so a key changed in one has to
- * change in the other, and payloads already stored still carry the old one.
+ * change in the other, and payloads already stored still carry the old one. The keys inside a push
+ * recipient are read by StoredPushRecipients on behalf of TakePayload.
  */
 #include "notify/DeliveryRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The addresses of a stored mail. An entry that is no text or only blanks reaches nobody and is
+// left out; the others are kept exactly as stored.
+QStringList StoredAddresses(const QJsonArray& entries) {
+    QStringList addresses;
+    for (const QJsonValue& entry : entries) {
+        const QString address = entry.toString();
+        if (!address.trimmed().isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// The recipients of a stored push message. An entry without a key cannot be sent to and is left
+// out; a missing name just becomes empty.
+std::vector<TPushRecipient> StoredPushRecipients(const QJsonArray& entries) {
+    std::vector<TPushRecipient> recipients;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject recipient = entry.toObject();
+        const QString key = recipient.value(QStringLiteral("Key")).toString();
+        if (key.trimmed().isEmpty())
+            continue;
+        // The payload holds only name and key, so Active is set to true for each one read back.
+        recipients.push_back({recipient.value(QStringLiteral("Name")).toString(), key, true});
+    }
+    return recipients;
+}
+
+}  // namespace
 
 QString DeliveryChannelText(TDeliveryChannel channel) {
     switch (channel) {
@@ -96,8 +128,9 @@
 }
 
 // Queue must be set beforehand, because it decides which keys are expected and the payload does
-// not name it. The checks on the document, the recipients array and the required texts come before
-// the first assignment, so a payload failing them leaves the message as it was.
+// not name it. Unusable recipients are left out; a payload whose recipients are all unusable is
+// refused. Every check comes before the first assignment, so a refused payload leaves the message
+// as it was.
 bool TPendingDelivery::TakePayload(const QByteArray& payload) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
@@ -111,33 +144,29 @@
         if (!object.value(QStringLiteral("Subject")).isString() ||
             !object.value(QStringLiteral("Body")).isString())
             return false;
+        const QStringList addresses = StoredAddresses(recipients.toArray());
+        if (addresses.isEmpty())
+            return false;
         Mail.ReplyTo = object.value(QStringLiteral("ReplyTo")).toString();
         Mail.Subject = object.value(QStringLiteral("Subject")).toString();
         Mail.Body = object.value(QStringLiteral("Body")).toString();
-        Mail.Recipients.clear();
-        for (const QJsonValue& address : recipients.toArray())
-            Mail.Recipients << address.toString();
+        Mail.Recipients = addresses;
         // A missing or non-numeric type falls back to RecipientTo; a missing ReplyTo likewise just
         // becomes empty.
         Mail.RecipientType = object.value(QStringLiteral("RecipientType")).toInt(RecipientTo);
-        // A mail without recipients is turned down, though the Mail fields have been overwritten
-        // by then.
-        return !Mail.Recipients.isEmpty();
+        return true;
     }
     if (!object.value(QStringLiteral("Title")).isString() ||
         !object.value(QStringLiteral("Message")).isString())
         return false;
+    const QJsonArray entries = recipients.toArray();
+    std::vector<TPushRecipient> usable = StoredPushRecipients(entries);
+    // Unlike for mail, a list stored empty is accepted here: before the first attempt it stands for
+    // all active recipients. A list that only became empty must not be taken for that.
+    if (usable.empty() && !entries.isEmpty())
+        return false;
     PushTitle = object.value(QStringLiteral("Title")).toString();
     PushMessage = object.value(QStringLiteral("Message")).toString();
-    PushRecipients.clear();
-    for (const QJsonValue& value : recipients.toArray()) {
-        const QJsonObject recipient = value.toObject();
-        // The payload holds only name and key, so the third field is set to true for each
-        // recipient read back.
-        PushRecipients.push_back({recipient.value(QStringLiteral("Name")).toString(),
-                                  recipient.value(QStringLiteral("Key")).toString(), true});
-    }
-    // Unlike for mail, an empty list is accepted here: before the first attempt it stands for all
-    // active recipients.
+    PushRecipients.swap(usable);
     return true;
 }
